The audio tests check when edges land on the sound card, but not how strong the carrier is after them. A sound output has to tell a pulse, which keeps the code's reduced amplitude, from a carrier that is switched off. Please cover both port bytes on the virtual card: the amplitude relative to full, the moment the level falls and the length of the low interval.

The test for the fast program clock shows the pattern of the stream tests around it: it compares `Played::error` with 50.0 and so judges only where the edges land. That leaves amplitude open. The port bytes have two low levels, `kPulseLevel` (0) and `kCarrierOffLevel` (4), and `CarrierLevelOf` maps them to `kReduced` and `kOff`. Only the sound outputs tell these two apart, so a sound test is the right place to hold them to it.

A timing check cannot stand in for this. `EnvelopeDetector` takes its high and low levels from the samples it is fed, so it finds a falling edge whether the carrier drops to 0.15 of full or to nothing. If byte 4 were rendered as an ordinary reduction, the edges would probably still be found in the same places. The detector already offers `High()` and `Low()`, and their quotient is the relative amplitude I want, without tying the test to the 16-bit full scale.

I run both bytes through one table-driven test, because the same sequence should give the same timing and differ only in level. Each case gets its own `CardState`, card and stream. Mixing both low levels on one tape would blur the detector's single estimate of the low level, and with it the edge positions. I start from port bytes through `CarrierLevelOf` instead of naming `CarrierLevel` values, so that the mapping is exercised too. The byte constants come from `machine/port_levels.h`, which I include directly because the test now names them itself.

For byte 0, the expected quotient is `kDcf77Carrier.reduced_amplitude`, which is 0.15; for byte 4 it is 0.0. At present neither value is compared with anything here. With the new test, byte 4 played at the reduced level gives about 0.15 against an expected 0.0 and fails the 0.005 tolerance, and byte 0 played as silence gives 0 against 0.15 and fails as well. The tolerance leaves room for sample rounding but is far smaller than the gap between the two levels.

The stream runs to 500'000 virtual microseconds before the low byte is queued, so that the card should be playing steadily by then. The expected edge is the frame played at that moment plus `lead_frames()`, converted to microseconds. The idle byte follows 100'000 microseconds later on both the virtual clock and the program clock, so the low interval on the tape should have that length. I allow 50 microseconds for the fall and for the length, because the raised-cosine ramp shifts the detected edges slightly. Running on to 1'100'000 leaves ample time for the returning full level to reach the tape. The test also requires exactly two edges, the first of them falling, so a stray change of level is caught too.

@@ -12,6 +12,7 @@
 
 #include "carrier_envelope.h"
 #include "machine/linux/ports/audio_stream.h"
+#include "machine/port_levels.h"
 #include "sim_helpers.h"
 #include "virtual_sound_card.h"
 
@@ -158,6 +159,42 @@
   CardState state;
   const auto played = PlayAMinute(5.0, 0, state);
   EXPECT_LT(Worst(played, &Played::error), 50.0);
+}
+
+// The two low bytes are timed alike but sound different: a pulse keeps the
+// code's reduced amplitude, a carrier that is off leaves silence.
+TEST(AudioStream, APulseKeepsTheReducedAmplitudeAndACarrierOffIsSilent) {
+  struct Case {
+    std::uint8_t byte;
+    double amplitude;  // of the full one, until the idle byte
+  };
+  const Case cases[] = {{kPulseLevel, kDcf77Carrier.reduced_amplitude}, {kCarrierOffLevel, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    CardState state;
+    auto card = std::make_unique<VirtualCard>(state);
+    VirtualCard& played = *card;
+    AudioStream stream(std::move(card), "hw:0", CarrierFormatFor(kDcf77Carrier),
+                       [&state] { return state.now; });
+    auto run_to = [&](std::int64_t t) {
+      state.wait_limit = t;
+      while (state.now < t) ASSERT_EQ(stream.Pump(), 0);
+    };
+    run_to(500'000);
+    stream.Queue(CarrierLevelOf(c.byte), 5'000'000);
+    const double expected = (played.PlayedAt(state.now) + stream.lead_frames()) * 1e6 / kRate;
+    run_to(600'000);
+    stream.Queue(CarrierLevelOf(kIdleLevel), 5'100'000);
+    run_to(1'100'000);
+    EnvelopeDetector detector(kRate);
+    detector.Feed(state.tape);
+    EXPECT_NEAR(detector.Low() / detector.High(), c.amplitude, 0.005);
+    const auto edges = detector.Edges();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_FALSE(edges[0].rising);
+    EXPECT_NEAR(edges[0].micros, expected, 50);
+    EXPECT_NEAR(edges[1].micros - edges[0].micros, 100'000, 50);
+  }
 }
 
 TEST(AudioStream, AnUnderrunIsRecoveredAndTheEdgesFollowTheRestartedCard) {
